PutPan and PutTilt store a position in the simulated camera, yet they enter it through the path reserved for calls that only read. An idle world is therefore changed without first being brought up to the clock, which the simulator's reads assume never happens. Both should count as changes to the world. Their transcript lines, return values and stored positions must stay as they are.

PutPan and PutTilt both open with look() and then assign to cam.pan or cam.tilt. look() builds a Call that is told it changes nothing. Such a Call takes the lock, but it catches the world up only when something is already under way, and it skips the wake check when it ends. That shortcut rests on a rule stated with Call: an idle world stays as it is until something changes it, and whatever changes it catches it up first. These two functions are writers that break the rule. The cause is probably that they are traced as getters, and the lock was chosen to match the trace.

With PutPan(1200) on an idle world in real time, the present lines skip world_catch_up(), set cam.pan to 1200 and return 0, so the world changes while its own time still lags behind the clock. With the new lines the same call runs world_catch_up() first, sets cam.pan to 1200, returns 0 and then lets world_wake_if_changed() run as the lock object goes away. PutTilt(500) differs in the same way. If an axis is moving, look() already catches up, so there the only difference is the wake check at the end. I know of no wrong number that GetPan returns today because of this. The fault is a broken invariant, and it would start to matter once anything ties a stored position to the world's time.

Whether a call changes the world and whether its line is shown only under verbose are separate questions. The tracing choice is sensible, because the daemon's publishing code stores pan and tilt one after the other and those lines would probably crowd a normal transcript. So I keep trace_call(true, ...) and change only the lock. Relaxing the rule in Call instead would make every plain read pay for a catch-up, which is the wrong side to fix.

The two bodies differ only in name and field, so I put them in one local helper, put_position. It takes a pointer to a CamState member rather than a reference to the field, so the world is looked up only after the lock is held. The name goes through "%s(%d)", which still yields PutPan(1200) and PutTilt(500). The exported signatures stay the same. The cost is a catch-up and a wake check on each store. I expect both to be cheap on an idle world, but that still has to be checked against world_catch_up().

A test should pin that PutPan(1200) followed by GetPan gives 1200, that PutTilt leaves the pan value alone, and that the verbose lines keep their text. For the fix itself, a real-time test can let an idle world lag, call PutPan and compare elapsed_ns before and after, provided that an idle catch-up advances that field, as it probably does. In virtual time world_catch_up() has nothing to do, so scenario transcripts should not move.

@@ -13,6 +13,20 @@
 using sim::report;
 using sim::the_world;
 
+namespace {
+
+// Stores a position the daemon publishes. It changes the world, so it holds the world as every
+// setter does. It is traced as a getter call all the same: with verbose off, trace_call drops the
+// line, and the position is still stored.
+int put_position(const char* name, int sim::CamState::*field, int pos) {
+  auto lock = hold();
+  sim::trace_call(true, "%s(%d)", name, pos);
+  the_world().cam.*field = pos;
+  return 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Counts each call in cam.shm_inits, so a repeated init shows in the world, and always returns 0.
@@ -23,20 +37,12 @@
   return 0;
 }
 
-// Traced as a getter call: with verbose off, trace_call drops the line, and the position is still
-// stored.
 int PutPan(int pos) {
-  auto lock = look();
-  sim::trace_call(true, "PutPan(%d)", pos);
-  the_world().cam.pan = pos;
-  return 0;
+  return put_position("PutPan", &sim::CamState::pan, pos);
 }
 
 int PutTilt(int pos) {
-  auto lock = look();
-  sim::trace_call(true, "PutTilt(%d)", pos);
-  the_world().cam.tilt = pos;
-  return 0;
+  return put_position("PutTilt", &sim::CamState::tilt, pos);
 }
 
 int GetPan(int* pos) {
